The token and host rules are checked case by case for values handed to resolve in its environment map. The information map, the configuration file and the program's own variables do not go through those case lists, so a rule that is lost on one of these ways in could pass unnoticed. Run the same token and host cases through all of them, with a failure saying which way broke. The precedence cases should hold for the program's configuration too, and cover invalid variables. Also check that a token or a host alone gives no configuration.

The rule tables in TokenRules and HostRules are good, but each case takes a single way into the code. The loop puts the token and the host in the environment map, passes an empty information map to resolve, and looks at the result. That proves the rules for values that arrive as environment entries and says nothing about the same values arriving from anywhere else.

There are four such ways in. resolve reads an environment map and an information map, and fromAppConfig reads the program's variables and its configuration file. The header promises the same validation for both functions. However, the values pass through different code first, because AppConfig trims a file value and treats a blank one as missing, whereas it returns a variable exactly as set.

That difference is where a regression could hide. If fromAppConfig stopped trimming variables, or accepted a file value without checking it, the two rule tables would still pass. The present token loop would not notice, since it never builds an AppConfig.

The smallest remedy is to keep the tables and change what the loops do with each row. I want a helper, allRoutes, that takes a token and a host, hands the pair over in all four ways, and returns each result with a short name. Each loop then checks has_value and the stored text for every route.

I considered a parameterised gtest suite, with the route as the parameter. It would give separate test names, but it would also move the tables out of the tests and into a style that these tests do not use. A plain vector of named results keeps each table beside its check, at the cost of including the vector header.

The route name has to appear in the failure output. Without it, a failing row would print the token or host but leave four candidates to investigate. I therefore stream the name ahead of the value on the has_value check, and on its own for the stored text.

Take the token row "  phc_1 \n". Today resolve receives it as an environment entry, and the loop expects a configuration whose token is "phc_1". With the helper, the same expectation also applies when the padded text sits in the information map, in the file values, and in the variables of an AppConfig. The last three are new checks, and all of them should hold because the header describes trimming for both functions.

For a rejected value, take "phc.1". Under the present loop it must give no configuration from the environment map. Under the new loop it must give none on any of the four routes. The empty token is interesting for another reason: AppConfig reports an empty file value as missing but an empty variable as present. Both must still end in no configuration, so the expected column of the table needs no route-specific exceptions.

The precedence test has a similar gap. Its loop compares only resolve, with info as the fallback. I want to give an AppConfig file the same two values as info and run every row through withEnvironment as well. The expected column can stay shared, since the file plays the part for fromAppConfig that the information map plays for resolve.

The rows themselves also need sharpening. Today a hidden fallback is shown with an empty token and a blank host, so I add the opposite pairing, a blank token and an empty host. More important is a variable that holds text but breaks a rule. With a token variable of "env.Token" and a fallback of "infoToken", the result must be nothing, because a present variable replaces the fallback before validation. An implementation that quietly retried with the fallback would pass the present rows if it did so only for non-empty values. An http host variable pins the same point on the host side, and a valid host variable shows an override that keeps the token from the fallback.

The other missing case is half a configuration. The tables always supply both values, even if one is empty, so an absent key is a different input. A separate test can hand over a token alone and a host alone through each way in and expect no configuration. It should also show that the halves may come from different sources: a token variable with a host in the file gives a complete configuration, and so does the reverse. Otherwise the negative checks might be read as requiring both values from one source.

In that test I name the maps instead of writing them inline. A braced list with a single pair, passed directly to the AppConfig constructor, risks being ambiguous during overload resolution, because the inner braces can also be read as constructor arguments for a map. Named Env values avoid the question and make the mixed cases easier to read.

None of this needs a change in the program. The expectations follow from the existing tables and from what the headers state about trimming, blank values and precedence. The comments do need to keep up: the opening description should say which inputs the tables run through, and the precedence comment should mention invalid variables and the AppConfig file. No existing check is weakened, because the environment map remains one of the routes and the has_value and trimmed-text comparisons keep their expected values.

@@ -4,12 +4,15 @@
  * information map. A variable that is present, even empty or blank, replaces the matching
  * information value. The result is nullopt unless the trimmed token and the trimmed host both pass
  * their rules. fromAppConfig applies the same rules to an AppConfig, where environment values
- * again win over file values.
+ * again win over file values. The token and host tables run through both maps of resolve and
+ * through both the file and the variables of an AppConfig.
  */
 #include "analytics/zembo_posthog_configuration.h"
 #include "platform/app_config.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -23,6 +26,26 @@
 const QString kHost = "ZEMBO_POSTHOG_HOST";
 const QString kTokenKey = "ZemboPostHogProjectToken";
 const QString kHostKey = "ZemboPostHogHost";
+
+// One way for a token and a host to come in, and the configuration that results.
+struct Route {
+    const char* name;
+    std::optional<ZemboPostHogConfiguration> config;
+};
+
+// Hands the same token and host over in each of the four ways.
+std::vector<Route> allRoutes(const QString& token, const QString& host) {
+    const Env environment{{kToken, token}, {kHost, host}};
+    const Info info{{kTokenKey, token}, {kHostKey, host}};
+    const Env file{{AppConfig::kPostHogProjectToken, token}, {AppConfig::kPostHogHost, host}};
+    return {
+        {"environment map", ZemboPostHogConfiguration::resolve(environment, {})},
+        {"information map", ZemboPostHogConfiguration::resolve({}, info)},
+        {"program file", ZemboPostHogConfiguration::fromAppConfig(AppConfig(file))},
+        {"program variables",
+         ZemboPostHogConfiguration::fromAppConfig(AppConfig::withEnvironment({}, environment))},
+    };
+}
 
 // After trimming, a token needs at least one character. Letters, digits, underscores and hyphens
 // pass, while a space, dot, slash, accented letter or inner newline rejects it.
@@ -39,11 +62,12 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const auto config = ZemboPostHogConfiguration::resolve({{kToken, c.token}, {kHost, "https://ph.example"}}, {});
-        EXPECT_EQ(config.has_value(), c.valid) << c.token.toStdString();
-        if (config) {
-            // The token is stored trimmed, so "  phc_1 \n" is kept as "phc_1".
-            EXPECT_EQ(config->token, c.token.trimmed());
+        for (const auto& route : allRoutes(c.token, "https://ph.example")) {
+            EXPECT_EQ(route.config.has_value(), c.valid) << route.name << ": " << c.token.toStdString();
+            if (route.config) {
+                // The token is stored trimmed, so "  phc_1 \n" is kept as "phc_1".
+                EXPECT_EQ(route.config->token, c.token.trimmed()) << route.name;
+            }
         }
     }
 }
@@ -70,20 +94,22 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const auto config = ZemboPostHogConfiguration::resolve({{kToken, "tok"}, {kHost, c.host}}, {});
-        EXPECT_EQ(config.has_value(), c.valid) << c.host.toStdString();
-        if (config) {
-            // Kept as written apart from the trimming, never normalised.
-            EXPECT_EQ(config->host, c.host.trimmed());
+        for (const auto& route : allRoutes("tok", c.host)) {
+            EXPECT_EQ(route.config.has_value(), c.valid) << route.name << ": " << c.host.toStdString();
+            if (route.config) {
+                // Kept as written apart from the trimming, never normalised.
+                EXPECT_EQ(route.config->host, c.host.trimmed()) << route.name;
+            }
         }
     }
 }
 
-// Whether a variable is present decides, not what it holds. An empty token or blank host variable
+// Whether a variable is present decides, not what it holds. An empty, blank or invalid variable
 // hides the information value and then fails validation, while a missing variable falls back to
-// the information map.
+// the information map. An AppConfig does the same with the values of its file.
 TEST(PostHogConfiguration, EnvironmentWinsEvenWhenEmpty) {
     const Info info{{kTokenKey, "infoToken"}, {kHostKey, "https://info.example"}};
+    const Env file{{AppConfig::kPostHogProjectToken, "infoToken"}, {AppConfig::kPostHogHost, "https://info.example"}};
     struct Case {
         const char* name;
         Env environment;
@@ -95,16 +121,46 @@
         {"environment overrides", {{kToken, "envToken"}}, ZemboPostHogConfiguration{"envToken", "https://info.example"}},
         {"empty variable hides info", {{kToken, ""}}, std::nullopt},
         {"blank variable hides info", {{kHost, "  "}}, std::nullopt},
+        {"host overrides", {{kHost, "https://env.example"}}, ZemboPostHogConfiguration{"infoToken", "https://env.example"}},
+        {"blank token hides info", {{kToken, " \t"}}, std::nullopt},
+        {"empty host hides info", {{kHost, ""}}, std::nullopt},
+        {"invalid token hides info", {{kToken, "env.Token"}}, std::nullopt},
+        {"http host hides info", {{kHost, "http://env.example"}}, std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Values are taken key by key. In "environment overrides" the token comes from the
         // environment and the host from the information map.
         EXPECT_EQ(ZemboPostHogConfiguration::resolve(c.environment, info), c.expected) << c.name;
+        EXPECT_EQ(ZemboPostHogConfiguration::fromAppConfig(AppConfig::withEnvironment(file, c.environment)), c.expected)
+            << "program configuration: " << c.name;
     }
     // An information value that is not a text counts as absent.
     EXPECT_EQ(ZemboPostHogConfiguration::resolve({}, {{kTokenKey, 42}, {kHostKey, "https://info.example"}}),
               std::nullopt);
+}
+
+// A token alone or a host alone gives nothing, but the two may come from different sources.
+TEST(PostHogConfiguration, NeedsBothValues) {
+    const Env tokenVariable{{kToken, "tok"}};
+    const Env hostVariable{{kHost, "https://ph.example"}};
+    const Info tokenInfo{{kTokenKey, "tok"}};
+    const Info hostInfo{{kHostKey, "https://ph.example"}};
+    const Env tokenInFile{{AppConfig::kPostHogProjectToken, "tok"}};
+    const Env hostInFile{{AppConfig::kPostHogHost, "https://ph.example"}};
+    for (const auto& variable : {tokenVariable, hostVariable}) {
+        EXPECT_EQ(ZemboPostHogConfiguration::resolve(variable, {}), std::nullopt);
+        EXPECT_EQ(ZemboPostHogConfiguration::fromAppConfig(AppConfig::withEnvironment({}, variable)), std::nullopt);
+    }
+    for (const auto& info : {tokenInfo, hostInfo}) {
+        EXPECT_EQ(ZemboPostHogConfiguration::resolve({}, info), std::nullopt);
+    }
+    for (const auto& file : {tokenInFile, hostInFile}) {
+        EXPECT_EQ(ZemboPostHogConfiguration::fromAppConfig(AppConfig(file)), std::nullopt);
+    }
+    const ZemboPostHogConfiguration both{"tok", "https://ph.example"};
+    EXPECT_EQ(ZemboPostHogConfiguration::fromAppConfig(AppConfig::withEnvironment(hostInFile, tokenVariable)), both);
+    EXPECT_EQ(ZemboPostHogConfiguration::fromAppConfig(AppConfig::withEnvironment(tokenInFile, hostVariable)), both);
 }
 
 // An empty AppConfig resolves to nothing, and an http host is rejected here just as it is through
